Resource table: reject malformed rows at build time

The resource table trusts every row as written. A row whose kind disagrees with the type of its variable compiles, and the bind step then writes through the wrong pointer type. A table that is one row short also compiles and leaves an entry with no name and no variable. A name that does not fit its kind, or that appears twice, is accepted as well. Mistakes like these should stop the build with a clear indication of what is wrong, instead of surfacing while the game loads. Binding and lookups must behave exactly as they do today.

Each `Entry` today holds a name, a `Kind`, a `Group` and a `void* variable`. The comment above the struct says that the kind must match the real type behind `variable`, because `GetResourceById` and `BindGroup` cast according to the kind alone. That comment is the only protection. `Font**`, `Image**` and `int*` all convert to `void*` silently, so the compiler has no chance to object when the two disagree.

The second weak point is the array itself. `kEntries` is declared with `RESOURCE_ID_MAX` elements and `Entry` is a plain aggregate. If somebody adds an enumerator to the header and forgets the row, the last element is value-initialised. Its name and variable are null, its kind is `kFont` and its group is `kInit`, since those are the first enumerators. Nothing reports this at build time.

Take the row for `FONT_DIREVIR` and suppose its kind is mistyped as `kImage`. Under the present lines it compiles. `BindGroup` calls `FetchImage` with "FONT_DIREVIR". If the source has no picture of that name, the whole group fails for a confusing reason. If the source does supply one, an `Image*` is written through an `Image**` that really points to a `Font*` variable. With the new lines the same row picks the `Font**` constructor, so `variableKind` is `kFont` while `kind` is `kImage`, and `KindsMatchVariables(0)` is false. The build stops with a message that names this fault.

Now suppose the last row, `IMAGE_MAP_LEVEL_COMPLETE`, is left out. Today the array still has its full length, and the last element falls into the init group with a null name. The comparison in `BindGroup` builds a `std::string` from that null pointer, which is undefined behaviour. With the new lines `Entry` has constructors but no default one, so the compiler cannot fill the last element and rejects the table.

The current rows are well formed as far as these checks go, so this is not a repair of a wrong value in the table. What is missing is a refusal of bad rows. Compile time is the right moment for it, because the table is fixed when the program is built and no player or data file can influence it. A runtime check would only move the failure to startup and would need an error path that the lookups do not have.

I keep the address with its real type. Three constructors differ only in their last parameter, and each sets one of `font`, `image` or `sound` and leaves the other two null. Overload resolution on the address then tells the kind of the variable, which I store in `variableKind`. The row syntax stays the same, because a braced list of four values calls the matching constructor. The casts in `BindGroup` and `GetResourceById` disappear, since each case uses the pointer of its own type.

Dropping the kind column and deriving the kind from the pointer type would be another way to rule out the mismatch. It would mean rewriting every row, and it would lose a column that is useful when reading the table. Comparing the stated kind with the derived one gives the same safety and leaves the rows alone.

I could compare the typed pointers with null instead of storing `variableKind`. I prefer the enumerator because the check becomes a plain comparison of two `Kind` values, and the constructors state the relation directly. It also does not depend on how a compiler or sanitizer treats address comparisons in constant expressions.

The names deserve checks too. `BindGroup` passes the name to the fetch function chosen by the kind, so a name that starts with "IMAGE_" in a font row asks the source for the wrong sort of thing. `NamesMatchKinds` requires the prefix "FONT_", "IMAGE_" or "SOUND_" that belongs to the kind. An empty name fails this check because it has no prefix. A null name also fails the build, since reading through it is not allowed in a constant expression.

Distinct names are already assumed by the comment on `std::sort`, which relies on them for a fully determined order. If the `FONT_DIREVIR` row were accidentally named "FONT_DEFAULT", both rows would fetch the same font today, and no row would carry the name "FONT_DIREVIR" any more. `NamesAreDistinct` compares each name with every later one, so that row makes the assertion fail. The comment can then point to a guarantee.

For `static_assert` to read the table, `kEntries` has to be `constexpr`. That works because the addresses of namespace-scope variables and string literals are constant expressions, and the globals themselves remain ordinary writable variables. I write the helpers as single-return recursive functions, which are valid from C++11 on, as I do not want to assume a newer standard. The ids run from 0 to 70, so the nesting of the id loops plus one string comparison stays far below the depth of 512 that the C++ standard recommends compilers support.

The checks have limits. They do not compare a row's position with its enumerator, and they do not notice a row that holds the address of another variable of the same type. The comment about position therefore stays as an instruction to the editor. The content test compares `GetResourceNameById` with the manifest's table index by index, which covers the order of the names. Catching the rest would mean putting the id into every row, which is a larger change than this one.

Callers should see no difference. `GetResourceById` still returns the font or image pointer as an `intptr_t`, and the sound value itself for a sound. `BindGroup` still writes a global only when the fetch reports success, and it still sorts by `kind` and then by name. I leave a null pointer from a successful fetch alone, because treating it as a failure would change what the bind functions return, and some caller or test may rely on it. The final `return 0` in `GetResourceById` stays, but its comment has to say that the checks make it unreachable.

The assertions are their own test, since they are evaluated on every build of this file. The existing tests that bind all three groups should pass unchanged and pin down the typed writes. It is worth trying each kind of bad row by hand once, namely a wrong kind, a missing row, a wrong prefix and a repeated name, to confirm that each one stops the build and that the three asserted faults show their own message.

@@ -5,6 +5,8 @@
  * through it. BindGroup picks one group's rows, puts them in a fixed order, asks a ResourceSource
  * for each by name and writes the result through the stored address, so the globals change only
  * during a bind call. The lookups by id and by name read the same table and never fetch anything.
+ * The table is checked when this file is compiled: a missing row, a kind that does not fit the
+ * variable or the name, and a repeated name all stop the build.
  */
 #include "game/shell/ResourceIds.h"
 
@@ -99,18 +101,32 @@
 // the variables of another.
 enum Group { kInit, kTitle, kGame };
 
-// The row for an id must sit at that id's position in the table and its kind must match the real
-// type behind variable, because GetResourceById and BindGroup cast variable according to kind
-// alone.
+// The row for an id must sit at that id's position in the table. The type of the address in a row
+// selects the constructor, which keeps the address in the pointer of that type, leaves the other
+// two null and records the kind that belongs to the type. There is deliberately no default
+// constructor, so a table with fewer rows than ids does not compile.
 struct Entry {
+    constexpr Entry(const char* rowName, Kind rowKind, Group rowGroup, Font** variable)
+        : name(rowName), kind(rowKind), group(rowGroup), variableKind(kFont),
+          font(variable), image(nullptr), sound(nullptr) {}
+    constexpr Entry(const char* rowName, Kind rowKind, Group rowGroup, Image** variable)
+        : name(rowName), kind(rowKind), group(rowGroup), variableKind(kImage),
+          font(nullptr), image(variable), sound(nullptr) {}
+    constexpr Entry(const char* rowName, Kind rowKind, Group rowGroup, int* variable)
+        : name(rowName), kind(rowKind), group(rowGroup), variableKind(kSound),
+          font(nullptr), image(nullptr), sound(variable) {}
+
     const char* name;
-    Kind kind;
+    Kind kind;  // as written in the row
     Group group;
-    void* variable;  // Font**, Image** or int*, by kind
+    Kind variableKind;  // as given by the type of the variable; must equal kind
+    Font** font;        // set for kFont only
+    Image** image;      // set for kImage only
+    int* sound;         // set for kSound only
 };
 
 // In id order: the entry at index i describes ResourceId i.
-const Entry kEntries[RESOURCE_ID_MAX] = {
+constexpr Entry kEntries[RESOURCE_ID_MAX] = {
         {"FONT_DEFAULT", kFont, kInit, &FONT_DEFAULT},
         {"FONT_DIREVIR", kFont, kInit, &FONT_DIREVIR},
         {"FONT_DEFAULTBOLD", kFont, kInit, &FONT_DEFAULTBOLD},
@@ -184,6 +200,57 @@
         {"IMAGE_MAP_LEVEL_COMPLETE", kImage, kGame, &IMAGE_MAP_LEVEL_COMPLETE},
 };
 
+// The functions from here to the static_asserts check the table during compilation. Each is a
+// single return statement that recurses instead of looping, which every standard since C++11
+// accepts in a constexpr function.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// A text shorter than the prefix fails at its terminator, so nothing is read past the end.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+constexpr const char* NamePrefix(Kind kind) {
+    return kind == kFont ? "FONT_" : kind == kImage ? "IMAGE_" : "SOUND_";
+}
+
+// True if, from the given id on, every row's kind is the kind of its variable. BindGroup and
+// GetResourceById pick one of the three typed pointers by kind and rely on it being set.
+constexpr bool KindsMatchVariables(int id) {
+    return id == RESOURCE_ID_MAX ||
+           (kEntries[id].kind == kEntries[id].variableKind && KindsMatchVariables(id + 1));
+}
+
+// True if, from the given id on, every name starts with the prefix of its row's kind. The kind
+// decides which fetch function receives the name.
+constexpr bool NamesMatchKinds(int id) {
+    return id == RESOURCE_ID_MAX ||
+           (StartsWith(kEntries[id].name, NamePrefix(kEntries[id].kind)) &&
+            NamesMatchKinds(id + 1));
+}
+
+// True if the name of id differs from the names of all rows from other on.
+constexpr bool NameDiffersFrom(int id, int other) {
+    return other == RESOURCE_ID_MAX ||
+           (!SameText(kEntries[id].name, kEntries[other].name) &&
+            NameDiffersFrom(id, other + 1));
+}
+
+// True if no two rows from the given id on share a name. Comparing each row with the later ones
+// covers every pair once.
+constexpr bool NamesAreDistinct(int id) {
+    return id == RESOURCE_ID_MAX ||
+           (NameDiffersFrom(id, id + 1) && NamesAreDistinct(id + 1));
+}
+
+static_assert(KindsMatchVariables(0),
+              "kEntries: the kind of a row does not match the type of its variable");
+static_assert(NamesMatchKinds(0),
+              "kEntries: the name of a row does not start with the prefix of its kind");
+static_assert(NamesAreDistinct(0), "kEntries: two rows have the same name");
+
 // Returns true only when the source supplies every resource of the group; an empty group would
 // also return true.
 bool BindGroup(Group group, ResourceSource& source) {
@@ -194,8 +261,8 @@
     for (const Entry& entry : kEntries) {
         if (entry.group == group) order.push_back(&entry);
     }
-    // The names in the table are all distinct, so even though std::sort is not stable, the
-    // resulting order is fully determined.
+    // The names in the table are all distinct (NamesAreDistinct is asserted above), so even though
+    // std::sort is not stable, the resulting order is fully determined.
     std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
         if (a->kind != b->kind) return a->kind < b->kind;
         // Comparison is by character code, and '_' sorts after every capital letter and digit; for
@@ -211,19 +278,19 @@
                 // reports success and otherwise keeps its previous value.
                 Font* font = nullptr;
                 found = source.FetchFont(entry->name, font);
-                if (found) *static_cast<Font**>(entry->variable) = font;
+                if (found) *entry->font = font;
                 break;
             }
             case kImage: {
                 Image* image = nullptr;
                 found = source.FetchImage(entry->name, image);
-                if (found) *static_cast<Image**>(entry->variable) = image;
+                if (found) *entry->image = image;
                 break;
             }
             case kSound: {
                 int sound = 0;
                 found = source.FetchSound(entry->name, sound);
-                if (found) *static_cast<int*>(entry->variable) = sound;
+                if (found) *entry->sound = sound;
                 break;
             }
         }
@@ -242,11 +309,12 @@
     if (id < 0 || id >= RESOURCE_ID_MAX) return 0;
     const Entry& entry = kEntries[id];
     switch (entry.kind) {
-        case kFont: return reinterpret_cast<intptr_t>(*static_cast<Font**>(entry.variable));
-        case kImage: return reinterpret_cast<intptr_t>(*static_cast<Image**>(entry.variable));
-        case kSound: return static_cast<intptr_t>(*static_cast<int*>(entry.variable));
+        case kFont: return reinterpret_cast<intptr_t>(*entry.font);
+        case kImage: return reinterpret_cast<intptr_t>(*entry.image);
+        case kSound: return static_cast<intptr_t>(*entry.sound);
     }
-    // Reached only if a row's kind held none of the three enumerators.
+    // Never reached: KindsMatchVariables makes every row's kind one of the three enumerators. The
+    // return only satisfies compilers that do not see this.
     return 0;
 }
 
